In Graphic's property table, each property backed by a plain field spells out the same field twice, once for reading and once for writing. A copying slip could make a property read one field and write another, and still compile. Name the field once per entry, keeping property names, types and behaviour unchanged.

Five entries of the table, `active`, `scrollX`, `scrollY`, `relative` and `blit`, do nothing but expose a field. Each one still carries two handwritten lambdas, one returning the field and one assigning it, so the field name appears twice besides the property name. `scrollX` and `scrollY` differ by one letter in three spots. If the setter of `scrollY` assigned `g.scrollX`, the code would compile, and a tween of `scrollY` would silently move the wrong factor.

A pointer to data member says the same thing once. `PropertyTable::declare` calls its getter through `std::invoke` and takes the value type from the decayed result, so `&Graphic::scrollX` already works as a getter and gives `double`, just as the lambda does. It cannot serve as the setter, because invoking it with a value does not assign, so a small local lambda, `declareField`, supplies a setter that assigns through the same pointer. I keep it inside the table's initialiser because it serves this table alone. Extending `PropertyTable` itself would change a shared header for five lines here. `visible`, `x` and `y` must stay on their accessors, since the comment above them explains that a subclass overriding `get_x` or `set_x` has to be seen by property tweens.

Writing 0.5 to `scrollX` by name currently runs a lambda that does `g.scrollX = v` with a `double`. Under the new lines it runs `g.*field = v` with `field` equal to `&Graphic::scrollX`, and the field again holds 0.5. Writing the number 1 to `blit` is converted to `true` before the setter runs in both forms, because the value type is still `bool`. `declareField` captures `t` by reference, which is safe because it is only called before `t` is returned. The setter that the table stores captures only the member pointer, by value.

A test should write a distinct value to each of the five properties by name, then check both the matching field and the value read back by name. For the scroll factors, 0.25 and 0.75 would expose a swap. It should also check that a subclass overriding `set_x` is still called when `x` is set by name.

@@ -25,22 +25,22 @@
     // parent.
     static const fw::PropertyTable table = [] {
         fw::PropertyTable t("Graphic", &fw::Reflective::staticTable());
-        t.declare<Graphic>("active", [](const Graphic& g) { return g.active; },
-                           [](Graphic& g, bool v) { g.active = v; });
+        // Declares a property over a plain field, named once: the member pointer is the getter, and
+        // the setter assigns through it.
+        const auto declareField = [&t](const char* name, auto field) {
+            t.declare<Graphic>(name, field, [field](Graphic& g, auto v) { g.*field = v; });
+        };
+        declareField("active", &Graphic::active);
         // The properties visible, x and y go through the accessors, so a subclass that overrides
         // the virtual get_x or set_x is seen by property tweens. The other entries read and write
         // the fields directly.
         t.declare<Graphic>("visible", &Graphic::get_visible, &Graphic::set_visible);
         t.declare<Graphic>("x", &Graphic::get_x, &Graphic::set_x);
         t.declare<Graphic>("y", &Graphic::get_y, &Graphic::set_y);
-        t.declare<Graphic>("scrollX", [](const Graphic& g) { return g.scrollX; },
-                           [](Graphic& g, double v) { g.scrollX = v; });
-        t.declare<Graphic>("scrollY", [](const Graphic& g) { return g.scrollY; },
-                           [](Graphic& g, double v) { g.scrollY = v; });
-        t.declare<Graphic>("relative", [](const Graphic& g) { return g.relative; },
-                           [](Graphic& g, bool v) { g.relative = v; });
-        t.declare<Graphic>("blit", [](const Graphic& g) { return g.blit; },
-                           [](Graphic& g, bool v) { g.blit = v; });
+        declareField("scrollX", &Graphic::scrollX);
+        declareField("scrollY", &Graphic::scrollY);
+        declareField("relative", &Graphic::relative);
+        declareField("blit", &Graphic::blit);
         return t;
     }();
     return table;
